The Windows tests for the check the launcher makes before downloading an update leave out its main purpose: an install folder in which the account may not create files. Today the only refusals covered are a read-only program file and a missing folder. Please cover the forbidden folder, and also show that a read-only file nobody asked about does not block an update. The promise that asking leaves no trace is tested by item names alone, so altered content or attributes would go unnoticed. Those should be held to it too, whatever the answer.

The comment at the top of these tests says what they establish: a writable folder passes, while a read-only program file or an absent folder is refused. That misses the situation the check mainly exists for. check_files_replaceable promises success when the account can create files in the folder and rename over each of the files passed to it. The ordinary way for the first half to fail on Windows is an access control list that withholds the right to create, as in a folder that an administrator set up. No refusal here comes from missing rights on a folder that exists.

The second gap is in how the tests look for traces. They take names_in(install) before the call and compare it afterwards, which catches a probe file left behind but nothing done to the files themselves. Suppose the check cleared the read-only attribute of launcher.exe to see whether it could, and never put it back. The set before is "launcher.exe" and "updater.exe", the set after is the same, and the comparison passes.

I want to record, for each name, the attributes and the content. With that, the same fault shows up: a read-only file that also carries the archive attribute goes from 33 to 32, and the two maps differ. The names are the keys of the map, so a leftover or vanished file still fails the comparison exactly as it does with the set. When the folder does not exist there is nothing to record, and the existing folder_there condition keeps covering that.

For the forbidden folder, setting FILE_ATTRIBUTE_READONLY on the folder would be the shortest route, since make_read_only is already there. It would be wrong, though, because Windows does not treat that attribute on a folder as a ban on creating files inside it. The case needs a real deny entry in the folder's access control list. The security functions behind aclapi.h do that directly, without starting another program whose output and account names depend on the system's language.

The entry should name Everyone through its well-known SID. Denying only administrators or only the current user would make the case depend more on how the tests are run, whereas a deny entry for Everyone also applies to an elevated account. A SID structure has room for exactly one subauthority, which is all Everyone needs, so no larger buffer is required. Merging the entry into the present list with SetEntriesInAclW keeps the other rights in place, so the files can still be listed and read for the comparison.

The denied rights are FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY. Leaving deletion alone matters because TempFolder removes everything at the end, and neither right is needed to delete a file or a folder. Without inheritance the entry also stays off launcher.exe and updater.exe, so a refusal comes from the folder and not from the files. This means no restoring step is needed, and the preparation fits the plain function pointer that each case already carries.

For that folder the expected answer is a refusal with a non-empty error, which an empty refusal in the table stands for, as it does for folder_gone. I don't want to pin the wording, because it is the operating system's own text and probably varies with the display language. If the entry cannot be put in place, the helper fails with the system's error number and the folder's path, so a broken setup is not mistaken for a wrong answer from the check.

The opposite mistake deserves a case as well. The check is asked about two paths, so a read-only notes.txt beside them must not matter. A version that scanned the whole folder for read-only files would refuse that install, and the read-only cases for launcher.exe and updater.exe would not notice. Under the contract the answer is success, and the comparison then also shows that notes.txt is still read-only with its content intact.

That case has a consequence for the end of the test. The loop there resets attributes for launcher and updater only, so a read-only notes.txt would remain and might stop the temporary folder from being removed. Going over the recorded names instead resets every file that was present before the call, and does nothing when the folder is gone. The opening comment also needs to change, since it ties the absence of traces to the folder that passes, while the comparison runs for refusals too whenever the folder exists.

@@ -1,13 +1,18 @@
 // Whether this account can replace the launcher's files, asked on Windows before an update is
-// downloaded: a folder it can write to passes and keeps no trace of the asking; a read-only
-// program file, or a folder that is not there, is refused with the cause.
+// downloaded: a folder it can write to passes; a read-only program file, a folder in which it may
+// create nothing, or one that is not there, is refused with the cause. Either way the asking
+// leaves no trace.
 #include "updater/install_folder_access.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <aclapi.h>
+
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "windows_test_support.hpp"
 
@@ -32,6 +37,47 @@
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) << utf8(file);
 }
 
+// Denies everyone, administrators included, the creation of files and folders in `folder`. Its
+// files keep their own rights and deletion stays allowed, so the temporary folder can still go.
+void deny_creation(const fs::path& folder) {
+  SID everyone = {};
+  DWORD sid_size = sizeof(everyone);
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, &everyone, &sid_size));
+  EXPLICIT_ACCESSW entry = {};
+  entry.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+  entry.grfAccessMode = DENY_ACCESS;
+  entry.grfInheritance = NO_INHERITANCE;
+  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(&everyone);
+
+  std::wstring name = folder.wstring();
+  PACL present = nullptr;  // lies within `descriptor`
+  PACL denying = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD failure = GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, &present, nullptr, &descriptor);
+  if (failure == ERROR_SUCCESS) failure = SetEntriesInAclW(1, &entry, present, &denying);
+  if (failure == ERROR_SUCCESS) {
+    failure = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, denying, nullptr);
+  }
+  LocalFree(denying);
+  LocalFree(descriptor);
+  ASSERT_EQ(failure, DWORD{ERROR_SUCCESS}) << utf8(folder);
+}
+
+// The attributes and the content of each file, by its name.
+using FilesByName = std::map<std::string, std::pair<DWORD, std::string>>;
+
+FilesByName files_in(const fs::path& folder) {
+  FilesByName files;
+  for (const std::string& name : names_in(folder)) {
+    const fs::path file = folder / utf8_path(name);
+    files[name] = {GetFileAttributesW(file.c_str()), read_file(file)};
+  }
+  return files;
+}
+
 TEST_P(WindowsInstallFolderAccess, AnswersWhetherTheProgramsCanBeReplaced) {
   const AccessCase& c = GetParam();
   TempFolder temp;
@@ -43,7 +89,7 @@
   write_file(updater, "the updater");
   c.prepare(install);
   const bool folder_there = fs::exists(install);
-  const auto names_before = folder_there ? names_in(install) : std::set<std::string>{};
+  const FilesByName files_before = folder_there ? files_in(install) : FilesByName{};
 
   auto checked = check_files_replaceable(install, {launcher, updater});
   if (c.replaceable) {
@@ -58,11 +104,11 @@
     EXPECT_EQ(checked.error(), refusal);
   }
   if (folder_there) {
-    EXPECT_EQ(names_in(install), names_before);
+    EXPECT_EQ(files_in(install), files_before);
   }
   // The temporary folder goes at the end of the test, read-only files included.
-  for (const fs::path& file : {launcher, updater}) {
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const auto& [name, before] : files_before) {
+    SetFileAttributesW((install / utf8_path(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
@@ -78,6 +124,13 @@
         AccessCase{"read_only_updater",
                    [](const fs::path& install) { make_read_only(install / "updater.exe"); }, false,
                    "{install}\\updater.exe is read-only"},
+        AccessCase{"read_only_file_not_asked_about",
+                   [](const fs::path& install) {
+                     write_file(install / "notes.txt", "the notes");
+                     make_read_only(install / "notes.txt");
+                   },
+                   true, ""},
+        AccessCase{"creation_denied", deny_creation, false, ""},
         AccessCase{"folder_gone", [](const fs::path& install) { fs::remove_all(install); }, false,
                    ""}),
     [](const auto& info) { return std::string(info.param.label); });
